The note naming setting has three valid values, but the vocabulary tests only sample them. The table of note names checks the lowest note under naming 2 alone and skips the highest note under that naming. Selector refills are tried under namings 1 and 2 only, and no test reads a note list from end to end. A wrong octave or a misspelt entry could therefore reach the device selectors unnoticed. Please cover all 128 notes and their list entries under each valid naming, the naming the editor starts with, and a selector refill under naming 3, including with entries prepared ahead.

The naming argument of `noteName` is a small option with three valid values, and a selector's position is the value it stands for. The note texts are what tells the user which value that is. A wrong octave under one naming would leave every position correct and still mislead the user, so each naming deserves the same attention.

The rows in `noteNames_data` are uneven today. Middle C is there under all three namings, but the lowest note appears only as number 0 under naming 2, giving "C-2". The highest note appears under naming 1 as "G9" and under naming 3 as "G10". The missing corners are at the two ends of the note range, where the octave is lowest or highest, so a mistake there would not show up at middle C.

The expected values follow from the rows already present. Number 60 is the start of the sixth group of twelve, and it reads C4, C3 and C5 under namings 1, 2 and 3. The lowest octave is therefore -1, -2 and 0 respectively. For 127, integer division by 12 gives 10, so naming 2 must give octave 8 and the text "G8". At present no row asks for `noteName(127, 2)`, and with the new row that text is pinned. In the same way, number 0 must read "C-1" under naming 1 and "C0" under naming 3.

I also want one row that uses `kEditorStartNaming` instead of a literal. The header says that the editor names middle C "C4" until the device has been told otherwise, and the constant is what carries that promise. A row with the literal 1 keeps passing if someone changes the constant, whereas a row with the constant does not.

More rows alone would still be samples, and 128 notes under three namings make 384 names, which is far too many to write out. A loop suits this better, because the rule is simple: the pitch repeats every twelve numbers, and the naming only decides the lowest octave. The literal rows remain the anchor for texts a person can read, and the loop covers everything between them.

The loop needs the twelve pitch texts from somewhere. I could write them as a table in the test, but the literals near this code only confirm a few of them, such as C, C#, A and G, and I do not want to assert a spelling of the others by assumption. I take them from numbers 0 to 11 under naming 3 instead. Their octave is the single digit 0, so I check that each name ends in 0 and drop that character. Then I require twelve distinct pitches, since otherwise a repeated text would pass unnoticed.

This derivation has a limit. If one pitch were misspelt consistently in every octave, the loop would accept it, as it compares the names with each other and not with an outside spelling. What it does catch is a pitch that differs between octaves or namings, and any octave that is off. That is the behaviour the naming option is responsible for, so I accept the limit.

The note lists need their own check, because an entry combines the number with the name. The selector checks show the form "60 / C3", and I build the same form from the number and `noteName` for every position under each of the three namings. Since the names are checked separately, a failure here points to the list itself: a shifted position, a wrong separator or a wrong count. The size is compared with 128 first, so the loop never reads beyond a short list.

`numberLists_data` already has the right shape for a few literal entries: count, first, second, last and one probe. One row per naming fits without touching its slot. Under naming 3 the row expects "0 / C0", "1 / C#0", "127 / G10" and "60 / C5" at position 60. These rows keep the loop honest, because both sides of the loop's comparison come from the program, while the rows are plain text.

In `filledSelectors`, the selector is refilled under naming 2 and its entry 60 becomes "60 / C3". I add another refill under naming 3 and expect 128 entries again, with "0 / C0", "60 / C5" and "127 / G10" in their places. The count matters as much as the texts, because a fill that appended would leave 256 entries and the old names at the top.

That slot also runs with entries made ahead, and currently only `noteList(1)` is planned among the note lists, so no refill receives ready-made note entries. I plan one set for `noteList(3)` as well. Naming 2 stays unplanned on purpose, so the same selector is filled from a prepared set, then from entries made on the spot, then from a prepared set again. The alternative of planning all three would lose that middle case.

Planning one more set changes the arithmetic at the end of the slot. The planned sets go from 7 to 8, and because the refill under naming 3 takes the extra one, the taken count goes from 5 to 6. The unused count stays at 2 for the channel lists, and the missed count must still be 0. The present test already expects 0 there although the naming 2 refill has no plan, so an unplanned list does not count as missed. If the naming 3 set were not recognised, the taken count would stay at 5 and the unused count would rise to 3, so the tally proves that the prepared entries were really used. The comment explaining the sum has to change with the numbers.

@@ -27,6 +27,8 @@
     void unnamedControllersAreExactlyTheGaps();
     void noteNames_data();
     void noteNames();
+    void namingMovesOnlyTheOctave();
+    void noteListsPairNumberAndName();
     void fixedLists_data();
     void fixedLists();
     void numberLists_data();
@@ -94,8 +96,13 @@
     QTest::newRow("middle C, naming 1") << 60 << 1 << "C4";
     QTest::newRow("middle C, naming 2") << 60 << 2 << "C3";
     QTest::newRow("middle C, naming 3") << 60 << 3 << "C5";
+    // The constant, not a literal 1: the editor promises C4 until the device says otherwise.
+    QTest::newRow("middle C, start naming") << 60 << kEditorStartNaming << "C4";
+    QTest::newRow("lowest, naming 1") << 0 << 1 << "C-1";
     QTest::newRow("lowest, naming 2") << 0 << 2 << "C-2";
+    QTest::newRow("lowest, naming 3") << 0 << 3 << "C0";
     QTest::newRow("highest, naming 1") << 127 << 1 << "G9";
+    QTest::newRow("highest, naming 2") << 127 << 2 << "G8";
     QTest::newRow("highest, naming 3 two digits") << 127 << 3 << "G10";
     QTest::newRow("sharp with minus") << 1 << 1 << "C#-1";
     QTest::newRow("A below octave 0") << 9 << 2 << "A-2";
@@ -113,6 +120,44 @@
     QFETCH(int, naming);
     QFETCH(QString, name);
     QCOMPARE(noteName(number, naming), name);
+}
+
+// The rows above are samples; this goes through every note under every valid naming. The pitch
+// repeats every twelve numbers and the naming only decides the octave of the lowest twelve.
+void TestVocabulary::namingMovesOnlyTheOctave()
+{
+    // Under naming 3 the lowest twelve notes are in octave 0, so a name without its last
+    // character is the bare pitch.
+    QStringList pitches;
+    for (int n = 0; n < 12; ++n) {
+        const QString name = noteName(n, 3);
+        QVERIFY2(name.endsWith(QLatin1Char('0')), qPrintable(name));
+        pitches << name.left(name.size() - 1);
+    }
+    // A pitch text used twice would make two notes look the same.
+    const std::set<QString> distinct(pitches.cbegin(), pitches.cend());
+    QCOMPARE(int(distinct.size()), 12);
+
+    // Each naming with the octave of note 0.
+    const QList<QPair<int, int>> lowestOctaves = {{1, -1}, {2, -2}, {3, 0}};
+    for (const auto &[naming, lowest] : lowestOctaves) {
+        for (int n = 0; n < 128; ++n) {
+            const QString expected = pitches.at(n % 12) + QString::number(lowest + n / 12);
+            QCOMPARE(noteName(n, naming), expected);
+        }
+    }
+}
+
+// The names are checked above, so a failure here is the list's own: a shifted position, a wrong
+// separator or a wrong count.
+void TestVocabulary::noteListsPairNumberAndName()
+{
+    for (int naming = 1; naming <= 3; ++naming) {
+        const QStringList list = noteList(naming);
+        QCOMPARE(int(list.size()), 128);
+        for (int n = 0; n < 128; ++n)
+            QCOMPARE(list.at(n), QStringLiteral("%1 / %2").arg(n).arg(noteName(n, naming)));
+    }
 }
 
 // Lists are compared whole, so a reordered entry fails just like a misspelt one.
@@ -187,6 +232,16 @@
     QTest::newRow("named controllers") << controllerList(true) << 128 << "0) Bank MSB"
                                        << "1) Modulation"
                                        << "127) Poly On" << 3 << "3) ***";
+    // The probe is middle C, the note the namings are told apart by.
+    QTest::newRow("note list, naming 1") << noteList(1) << 128 << "0 / C-1"
+                                         << "1 / C#-1"
+                                         << "127 / G9" << 60 << "60 / C4";
+    QTest::newRow("note list, naming 2") << noteList(2) << 128 << "0 / C-2"
+                                         << "1 / C#-2"
+                                         << "127 / G8" << 60 << "60 / C3";
+    QTest::newRow("note list, naming 3") << noteList(3) << 128 << "0 / C0"
+                                         << "1 / C#0"
+                                         << "127 / G10" << 60 << "60 / C5";
 }
 
 void TestVocabulary::numberLists()
@@ -218,11 +273,13 @@
 void TestVocabulary::filledSelectors()
 {
     QFETCH(bool, madeAhead);
-    // Each producer comes with how many times it will be asked for: 1 + 2 + 1 + 1 + 2 = 7 in all,
-    // which the tally at the end splits into 5 taken and 2 unused. The controller list is made
-    // twice because it is filled twice below.
+    // Each producer comes with how many sets are made of it: 1 + 1 + 2 + 1 + 1 + 2 = 8 in all,
+    // which the tally at the end splits into 6 taken and 2 unused. The controller list is made
+    // twice because it is filled twice below. The notes under naming 2 are left out on purpose,
+    // so that one refill is made on the spot between two that use ready-made entries.
     if (madeAhead)
         EntriesAhead::make({{[] { return noteList(1); }, 1},
+                            {[] { return noteList(3); }, 1},
                             {[] { return controllerList(true); }, 2},
                             {gainList, 1},
                             {valueList127, 1},
@@ -238,6 +295,12 @@
     fillNoteList(&notes, 2);
     QCOMPARE(notes.count(), 128);
     QCOMPARE(notes.itemText(60), QStringLiteral("60 / C3"));
+    // The same holds when the refill has ready-made entries to use.
+    fillNoteList(&notes, 3);
+    QCOMPARE(notes.count(), 128);
+    QCOMPARE(notes.itemText(0), QStringLiteral("0 / C0"));
+    QCOMPARE(notes.itemText(60), QStringLiteral("60 / C5"));
+    QCOMPARE(notes.itemText(127), QStringLiteral("127 / G10"));
 
     QComboBox controllers;
     fillControllerList(&controllers);
@@ -277,7 +340,7 @@
         // Waited for only after every fill, so the tally covers all entries taken as well as those
         // never asked for.
         EntriesAhead::finish();
-        QCOMPARE(EntriesAhead::tally().taken, 5);
+        QCOMPARE(EntriesAhead::tally().taken, 6);
         QCOMPARE(EntriesAhead::tally().missed, 0);
         QCOMPARE(EntriesAhead::tally().unused, 2); // the channel lists nobody took
     }
